The layout of the maid's detail page is hard to change safely. Positions and sizes are bare numbers spread over several build functions, and the rules that tie them together exist at best as comments. Widening the salary box, for instance, makes it run into the age box unless someone also works out a new x and width for the age by hand.

Please bring the page's places and sizes together, and let the bordered boxes follow from each other, so that resizing one keeps its neighbours clear. The page must look exactly as it does today.

The page is laid out in screen coordinates, and today each build function passes its own literals. The buttons get 425, 415 and 585, 415 in `setup`, the figure gets 145 and 170 in `buildFigure`, and the texts get four numbers each in `buildTexts`. The skill icons get theirs in `buildSkillsAndStatistics`, a different function from the one that places the skills text beside them.

The numbers are not independent, and the present comments say so. One notes that salary ends at x 570 and age starts at 576, and that personality ends at 696 like age. Another notes that the icons end at x 440, just left of the skills text at 446. These are layout rules written as prose, so the compiler cannot keep them, and whoever changes a width has to find and redo the arithmetic.

Working through the numbers shows a simple grid. The column starts at 240 and is 456 wide, so it ends at 696. The salary is 330 wide and the icons are 200 wide, and in both rows the next box starts 6 pixels later and runs to 696. Vertically, 202 plus 35 plus 6 gives 243, and 243 plus 70 plus 6 gives 319, so the same gap of 6 separates the rows.

That means five boxes need only a few real decisions: the column's left edge and width, the gap, the top of the first row, the row heights, and the width of the first box in the two split rows. Everything else follows. I express this with three small functions: `rowStart` for the first box of a row, `restOfRow` for what that box leaves over, and `rowUnder` for the top of the next row.

Take a concrete change, a salary box of 350 instead of 330. Under the present lines the salary then reaches x 590 while the age still starts at 576, so the two translucent boxes overlap by 14 pixels. Under the new lines `restOfRow` puts the age at 596 with a width of 100, and it still ends at 696. With 330 it gives 576 and 120, exactly what the literals say now.

Height behaves the same way. If the salary row grows from 35 to 45, its boxes reach y 247 today and cut 4 pixels into the skills row at 243. With the derived rows, the skills row moves to 253 and the personality box to 329. The column then ends at 399 instead of 389, while the buttons keep their middle at 415, so whoever makes such a change still has to check the space above the buttons.

A few relations exist outside the grid as well. Next is 160 pixels to the right of Previous in the same row, the efficiency meter is 50 below the warmth meter, and the position line, 150 wide from x 70, has its middle at x 145, which is the figure's x. I write each of these as a derivation from the control it depends on, so that moving the figure sideways takes its position line along. The heading picture, the title, the name and the heart show no such clear rule, so they remain plain values.

For the types I use `Point` and `Rectangle` from the display library instead of declaring new ones. Both are plain aggregates of doubles, so they can be `constexpr`. `Rectangle` has a `right()` and a `bottom()`, but neither is `constexpr`, so calling them would prevent the boxes from being compile-time constants. The functions therefore add `x` and `width` themselves. I include the geometry header directly, since the file now names these types.

Keeping the boxes `constexpr` has a practical benefit. A first box that is too wide would leave a negative width for the second one, and a `static_assert` turns that mistake into a build failure instead of a strange page. The widths it checks are 120 for the age and 250 for the skills, so it passes with the present values.

The heading picture keeps its two `int` constants. `centredPicture` takes whole pixel coordinates as `int`, and turning the pair into a `Point` would convert them to double and back for no gain.

Two helpers keep the call sites short. `placeIn` sizes a control to a box and moves it to the box's corner. It takes a `BaseUI&`, and because `size` is virtual and overridden by both `TextUI` and `SkillIconsUI`, a text still resizes its wrapping box and the icons still draw their border at that size. `boxedText` passes a `Rectangle` on to `borderedText` in the argument order that function expects, width and height before x and y.

One alternative is to name each existing number and stop there. That would gather the values but leave the sums to be done by hand, which is the actual problem. Another is a general layout class with rows and cells, but one page with three rows does not justify it, and the screens that use this page rely only on its controls and its show methods. Constants and functions private to this file are enough.

The order of operations matters in a few places, so I keep it. Font size and alignment are set on a text before it is sized, and the heart is moved before its `setup`, because its comment says that this keeps it centred on its point while it pulses. Every value involved is a whole number, or half of the even width 150, so the double arithmetic is exact and no coordinate shifts by rounding.

A test should pin the result rather than the way it is computed. It can build the page and check that the age sits at 576, 202, the skills text at 446, 243, the personality at 240, 319 and the position line at 70, 345, along with the buttons at 425 and 585 and the meters at y 230 and 280. Those expectations hold under the present lines as well as the new ones, which makes them a fair check that the page has not moved.

@@ -3,7 +3,8 @@
  * word and pose, creates every control and adds them in drawing order. showHeading swaps picture
  * and title. showMaid fills texts, icons and meters from a maid and fades her figure in, while
  * showNoMaid empties them and hides the figure. The show methods use controls setup creates, so
- * setup comes first.
+ * setup comes first. The fixed places and sizes stand together at the top. The bordered boxes
+ * follow from one grid there, so resizing one keeps its neighbours a gap away.
  */
 #include "game/ui/MaidPageUI.h"
 
@@ -18,6 +19,7 @@
 #include "game/ui/SliderUI.h"
 #include "game/ui/TextUI.h"
 #include "platform/assets/Assets.h"
+#include "platform/display/Geometry.h"
 #include "platform/runtime/ValueText.h"
 #include "platform/tween/Tweener.h"
 
@@ -25,15 +27,72 @@
 
 namespace {
 
+using pf::display::Point;
+using pf::display::Rectangle;
+
 constexpr int HEADING_PICTURE_X = 224;
 constexpr int HEADING_PICTURE_Y = 82;
-// That is x 650.
-constexpr double STATISTICS_X = 960 - 310; // 310 in from the stage's right edge
-
-std::shared_ptr<SliderUI> meter(double travel, const std::string& picture, double x, double y)
+constexpr Point FIGURE { 145, 170 };
+constexpr Point HEART { 221, 170 };
+constexpr Point STATISTICS { 960 - 310, 30 }; // 310 in from the stage's right edge
+constexpr Point WARMTH_METER { 795, 230 };
+constexpr Point EFFICIENCY_METER { WARMTH_METER.x, WARMTH_METER.y + 50 };
+// Both buttons share a row, 160 pixels apart.
+constexpr Point PREVIOUS_BUTTON { 425, 415 };
+constexpr Point NEXT_BUTTON { PREVIOUS_BUTTON.x + 160, PREVIOUS_BUTTON.y };
+
+constexpr Rectangle TITLE_BOX { 265, 55, 450, 50 };
+constexpr Rectangle NAME_BOX { 280, 140, 380, 50 };
+// The position line has its middle at the figure's x.
+constexpr double POSITION_WIDTH = 150;
+constexpr Rectangle POSITION_BOX { FIGURE.x - POSITION_WIDTH / 2, 345, POSITION_WIDTH, 60 };
+
+// The bordered boxes fill one column in three rows, with the same gap beside and below each other.
+constexpr double COLUMN_X = 240;
+constexpr double COLUMN_WIDTH = 456;
+constexpr double BOX_GAP = 6;
+
+// The first box of a row, at the column's left edge.
+constexpr Rectangle rowStart(double y, double width, double height)
+{
+    return { COLUMN_X, y, width, height };
+}
+
+// What `first` leaves of its row: from one gap after it to the column's right edge.
+constexpr Rectangle restOfRow(const Rectangle& first)
+{
+    const double x = first.x + first.width + BOX_GAP;
+    return { x, first.y, COLUMN_X + COLUMN_WIDTH - x, first.height };
+}
+
+// The top of the row under the one `box` stands in.
+constexpr double rowUnder(const Rectangle& box)
+{
+    return box.y + box.height + BOX_GAP;
+}
+
+constexpr Rectangle SALARY_BOX = rowStart(202, 330, 35);
+constexpr Rectangle AGE_BOX = restOfRow(SALARY_BOX);
+constexpr Rectangle SKILL_ICONS_BOX = rowStart(rowUnder(SALARY_BOX), 200, 70);
+constexpr Rectangle SKILLS_BOX = restOfRow(SKILL_ICONS_BOX);
+constexpr Rectangle PERSONALITY_BOX = rowStart(rowUnder(SKILL_ICONS_BOX), COLUMN_WIDTH, 70);
+static_assert(AGE_BOX.width > 0 && SKILLS_BOX.width > 0, "the first box of a row leaves no room for the second");
+
+// Sizes `control` to `box` and puts its top-left corner on the box's.
+void placeIn(BaseUI& control, const Rectangle& box)
+{
+    control.size(box.width, box.height).move(box.x, box.y);
+}
+
+std::shared_ptr<TextUI> boxedText(const std::string& placeholder, int32_t colour, const Rectangle& box)
+{
+    return borderedText(placeholder, colour, box.width, box.height, box.x, box.y);
+}
+
+std::shared_ptr<SliderUI> meter(double travel, const std::string& picture, const Point& middle)
 {
     auto slider = std::make_shared<SliderUI>();
-    slider->setup(travel, picture).move(x, y);
+    slider->setup(travel, picture).move(middle.x, middle.y);
     return slider;
 }
 
@@ -43,9 +102,8 @@
 {
     m_positionWord = heading.positionWord;
     m_pose = heading.pose;
-    // Both buttons share a row, 160 pixels apart.
-    previousButton = shortButton("Previous", std::move(onPrevious), 425, 415);
-    nextButton = shortButton("Next", std::move(onNext), 585, 415);
+    previousButton = shortButton("Previous", std::move(onPrevious), PREVIOUS_BUTTON.x, PREVIOUS_BUTTON.y);
+    nextButton = shortButton("Next", std::move(onNext), NEXT_BUTTON.x, NEXT_BUTTON.y);
     buildFigure();
     headingPicture = centredPicture(heading.firstPicture, HEADING_PICTURE_X, HEADING_PICTURE_Y);
     buildTexts(heading);
@@ -66,40 +124,39 @@
 void MaidPageUI::buildFigure()
 {
     avatar = MaidUI::create();
-    avatar->artwork->setX(145);
-    avatar->artwork->setY(170);
-    // The warmth meter travels twice as far as the efficiency meter, which sits 50 pixels below
-    // it.
-    warmthSlider = meter(60, "img/hiring/warmth_meter.png", 795, 230);
-    efficiencySlider = meter(30, "img/hiring/efficiency_meter.png", 795, 280);
+    avatar->artwork->setX(FIGURE.x);
+    avatar->artwork->setY(FIGURE.y);
+    // The warmth meter travels twice as far as the efficiency meter below it.
+    warmthSlider = meter(60, "img/hiring/warmth_meter.png", WARMTH_METER);
+    efficiencySlider = meter(30, "img/hiring/efficiency_meter.png", EFFICIENCY_METER);
 }
 
 void MaidPageUI::buildTexts(const Heading& heading)
 {
     textTitle = TextUI::makeFor(heading.title, heading.titleColour);
-    textTitle->fontSize(33).align("left").size(450, 50).move(265, 55);
+    textTitle->fontSize(33).align("left");
+    placeIn(*textTitle, TITLE_BOX);
     textHired = TextUI::makeFor(heading.position, 0x111111);
-    textHired->fontSize(20).size(150, 60).move(70, 345);
+    textHired->fontSize(20);
+    placeIn(*textHired, POSITION_BOX);
     textName = TextUI::makeFor("First-name Family-name", 0xBF9000);
-    textName->fontSize(36).align("left").size(380, 50).move(280, 140);
-    // Salary ends at x 570 and age starts at 576. Personality, 456 wide from 240, ends at 696 like
-    // age.
-    textSalary = borderedText("$### / wk, $##,### / yr", 0x0B5394, 330, 35, 240, 202);
-    textAge = borderedText("## y, # m", TextUI::DEFAULT_COLOUR, 120, 35, 576, 202);
-    textSkills = borderedText(
-        "Skill One, Skill Two, Skill Three, Skill Four, Skill Five", TextUI::DEFAULT_COLOUR, 250, 70, 446, 243);
-    textPersonality = borderedText("Personality One, Personality Two", TextUI::DEFAULT_COLOUR, 456, 70, 240, 319);
+    textName->fontSize(36).align("left");
+    placeIn(*textName, NAME_BOX);
+    textSalary = boxedText("$### / wk, $##,### / yr", 0x0B5394, SALARY_BOX);
+    textAge = boxedText("## y, # m", TextUI::DEFAULT_COLOUR, AGE_BOX);
+    textSkills = boxedText(
+        "Skill One, Skill Two, Skill Three, Skill Four, Skill Five", TextUI::DEFAULT_COLOUR, SKILLS_BOX);
+    textPersonality = boxedText("Personality One, Personality Two", TextUI::DEFAULT_COLOUR, PERSONALITY_BOX);
 }
 
 void MaidPageUI::buildSkillsAndStatistics()
 {
     skillIcons = std::make_shared<SkillIconsUI>();
-    // Same row as the skills text, ending at x 440, just left of it at 446.
-    skillIcons->size(200, 70).move(240, 243);
+    placeIn(*skillIcons, SKILL_ICONS_BOX);
     coreStats = std::make_shared<CoreStatsUI>();
-    coreStats->move(STATISTICS_X, 30);
+    coreStats->move(STATISTICS.x, STATISTICS.y);
     heart = std::make_shared<HeartUI>();
-    heart->move(221, 170);
+    heart->move(HEART.x, HEART.y);
     // Moved before setup, so the heart is centred on that point and pulses about it.
     heart->setup();
 }
